Some checks in the written score import tests don't prove what they are meant to prove. The transfer test closes the tables while it still holds the candidate table, so that table is never reopened through the database. The repeated run, the GDAL card file and the screen test look at scores only in memory, and the GDAL test looks at just two of them. The refusal and card check tests could also compare two empty reads and pass. These tests should check what is really stored in the candidate file, because lost results are the worst failure here.

The import exists to put scores into the candidate file, so its tests must tell a score that is stored from one that is merely held by an open table. Several checks blur that difference today. The clearest case is the end of `transfer()`, where a comment promises that the scores are in the file and not only in memory, and the statements after it don't do what the comments say.

There, `app.db().closeAll()` runs while the test's own `stu` still holds studata1. `Database::closeAll()` forgets only tables that nobody uses any more, and it returns the names of the others, which stay as they are. So studata1 is kept, and its name comes back in a list that the test ignores. The later `stu.reset()` drops the test's handle, but by then the closing is over and the database keeps its own reference.

The comparison that follows is still sound, because `Table::open()` builds a separate object from the file. What is wrong is the reason given for it: the comment says the handle has to go so that the next table doesn't use a copy in memory, yet `Table::open()` never consults the database. The path that does depend on the handle, opening studata1 again through the database, is what a later user of the table takes, and it isn't exercised at all.

I therefore split this into two statements. While `stu` is still held, the test asks `hasUnsavedRows()` and reads the file through a separate table. After that it resets `stu`, calls `closeAll()` and compares the scores of the table that `app.db().open()` hands out. Reading the file first is deliberate: nothing has been closed at that point, so a write that happened only on closing couldn't hide a missing write-through.

The effect shows for any row of the transfer data. Under the present order, `closeAll()` meets a held studata1 and returns its name, so a call to `app.db().open()` afterwards would give back the same object with the same memory. Under the new order the handle is gone before `closeAll()`, so the database can forget the table and load it again. This assumes that the closed screen has released its own handle, which it probably has. If it hadn't, the comparison would still hold, only on the old object.

I considered asserting that `closeAll()` returns an empty list. That would also demand that the menu and the main window hold no table whatever, which is not the business of this test and still has to be checked elsewhere. Comparing the scores is enough. I prefer a small helper, `scoresInFile()`, over repeating the nested `Table::open()` call, because several tests need the same question answered and its comment can say why the database is bypassed.

`sameTransferTwice()` compares the scores only through `app.db().open()`, which hands out the shared object. If a run changed the rows in memory and the file kept the old ones, that comparison would pass. Reading the file inside the loop closes this gap for both runs. I also compare the job log with `run + 1`, so the first run must leave one line and the second run two. The second run changes no score, but it is a transfer all the same and should leave its trace.

After the loop, the same test is the natural place to go one step further. A snapshot without a line in the log marks a step that was cut off, and the next start offers to go back to it. I check that `interruptedSteps()` is empty, then call `app.restart()` and compare the scores again. The new session has a new database, so nothing from the earlier one can stand in for the file. An unscripted question during the start would make `VERIFY_DESKTOP` fail.

I don't compare the messages after the restart. The start of the program may show notes of its own, and pinning those down here would tie the import tests to something unrelated. The questions are covered by the scripted desktop, and the scores are covered by the two comparisons.

`cardFileOfAnotherProgram()` has a narrower hole. It expects 0010004 to be reported as not found and two rows to be taken, but it compares `scoresOf(*stu).mid(0, 2)` with 72.5 and 59.5. Suppose the 60 of the unknown number ended up in the third record. The present check still sees 72.5 and 59.5 and passes. The new one compares the full list, in which the six entries after those two are blank, and it fails. I compare that list with the file as well and expect one line in the job log.

The tests that expect no change have a different weakness. `bytesOf()` returns an empty array when the file can't be opened. In the refusal test and in `cardCheck()`, `candidates` is taken that way and compared later with a second call. If both reads failed, for example because the path was wrong, empty would equal empty and the test would report that the file was untouched. A `QVERIFY(!candidates.isEmpty())` right after the first read rules this out, and a failure of only the second read already shows up as a difference.

The refusal test also presses a second button, the card check, on the same bad file. After that it looks at the messages and at the empty workbook list, but not at the candidates. I repeat the byte comparison and the empty job log there, and I compare the open table with `before`. The bytes alone wouldn't reveal a row changed in memory and never written. Placed at the end, these comparisons cover both buttons together.

In `screen()` the final comparison with `before` is made on `stu`, the open table. The comment says that choosing, browsing and refused transfers must leave the scores as they were, so the file should say the same. I add the comparison through `scoresInFile()` and expect an empty job log, since no transfer gets a file to work on. The check on the order stays as it is.

All of this should hold for the program as it stands. `Table` documents that every change is written through at once, or at the latest when a batch ends, and the transfer test already finds its scores in the file while the database still holds the table. No existing expectation is loosened: the shortened GDAL comparison becomes a full one, and the direct reading of the file in `transfer()` remains, just earlier. What the tests pin down is that stored scores, open table and job log agree after each kind of run.

@@ -85,6 +85,14 @@
     for (int r = 1; r <= t.recordCount(); ++r)
         out << t.rowAt(r).str(u"p_sco1");
     return out;
+}
+
+// The scores as the candidate file holds them, read by a table object made for this call alone.
+// The database's shared object is not asked, so a score that was set in memory but never written
+// is missing here, even while the table is still open elsewhere.
+QStringList scoresInFile(TestApp &app)
+{
+    return scoresOf(*Table::open(app.db().pathOf(u"studata1"_s)));
 }
 
 // Keeps the messages that report a problem. The closing summary of a transfer has the Question
@@ -257,12 +265,15 @@
     QCOMPARE(stu->hasFilter(), filtered);
     if (filtered)
         QCOMPARE(stu->count(), 6);
-    // The scores are in the file, not only in memory.
+    // The scores are in the file, not only in memory. This is looked at while the table is still
+    // open, so that a write made only on closing can't hide one that is missing.
+    QVERIFY(!stu->hasUnsavedRows());
+    QCOMPARE(scoresInFile(app), scores);
+    // The database forgets only tables that no caller holds, so the test's own handle has to go
+    // before closeAll(). The table opened next is then loaded from the file again.
+    stu.reset();
     app.db().closeAll();
-    // The test's own handle has to go as well, so that the table opened next reads its data from
-    // the file and not from a copy still in memory.
-    stu.reset();
-    QCOMPARE(scoresOf(*Table::open(app.db().pathOf(u"studata1"_s))), scores);
+    QCOMPARE(scoresOf(*app.db().open(u"studata1"_s)), scores);
     QCOMPARE(logLines(app), 1);
     VERIFY_DESKTOP(app.desktop);
 }
@@ -287,7 +298,19 @@
         QVERIFY(runScreen(app, app.path(u"data/card115.dbf"_s), u"開始轉入(&T)"_s));
         QCOMPARE(app.desktop.messageTexts(), told);
         QCOMPARE(scoresOf(*app.db().open(u"studata1"_s)), scores);
+        // Both runs leave the scores in the file, and each adds a line of its own to the job log,
+        // although the second one changes no score.
+        QCOMPARE(scoresInFile(app), scores);
+        QCOMPARE(logLines(app), run + 1);
     }
+    // Neither run may look cut off, or the next start would offer to go back to before it.
+    QVERIFY(interruptedSteps(app.db().dataDir()).isEmpty());
+    // A new session has a new database, so nothing held in memory can stand in for the file. No
+    // question is scripted, so the check of the desktop fails if the start asks one.
+    app.restart();
+    QVERIFY(app.isValid());
+    QCOMPARE(scoresOf(*app.db().open(u"studata1"_s)), scores);
+    QCOMPARE(scoresInFile(app), scores);
     VERIFY_DESKTOP(app.desktop);
 }
 
@@ -358,8 +381,10 @@
         f.write(bytes);
     }
     // Taken before the screen runs. Comparing the whole file afterwards also catches changes
-    // outside the score field.
+    // outside the score field. A file that can't be read gives no bytes, and two failed reads
+    // would compare equal, so the first one has to bring something.
     const QByteArray candidates = bytesOf(app.db().pathOf(u"studata1"_s));
+    QVERIFY(!candidates.isEmpty());
 
     QVERIFY(runScreen(app, path, u"開始轉入(&T)"_s));
     // The full list is compared, so a refusal gives exactly one message and no summary follows it.
@@ -377,6 +402,11 @@
     QCOMPARE(app.desktop.messageTexts(),
              QStringList{told.arg(path).replace(u"未轉入任何成績"_s, u"沒有核對"_s)});
     QVERIFY(app.desktop.workbooks.isEmpty());
+    // The check must leave the candidates alone too. The open table is compared as well as the
+    // file, since a row changed in memory and never written doesn't show in the bytes.
+    QCOMPARE(bytesOf(app.db().pathOf(u"studata1"_s)), candidates);
+    QCOMPARE(scoresOf(*app.db().open(u"studata1"_s)), before);
+    QCOMPARE(logLines(app), 0);
     VERIFY_DESKTOP(app.desktop);
 }
 
@@ -412,8 +442,12 @@
     // fit. Width alone is no reason to refuse a card file.
     QVERIFY(runScreen(app, path, u"開始轉入(&T)"_s));
     QCOMPARE(app.desktop.messageTexts(), (QStringList{u"查無考號<0010004>"_s, doneText(2, 1)}));
-    auto stu = app.db().open(u"studata1"_s);
-    QCOMPARE(scoresOf(*stu).mid(0, 2), (QStringList{u"72.5"_s, u"59.5"_s}));
+    // Every record is compared, not only the two that get a score: the 60 of the unknown 0010004
+    // must not turn up with another candidate.
+    const QStringList scores = {u"72.5"_s, u"59.5"_s, {}, {}, {}, {}, {}, {}};
+    QCOMPARE(scoresOf(*app.db().open(u"studata1"_s)), scores);
+    QCOMPARE(scoresInFile(app), scores);
+    QCOMPARE(logLines(app), 1);
     VERIFY_DESKTOP(app.desktop);
 }
 
@@ -507,6 +541,9 @@
     // Choosing, browsing and the refused transfers must leave the scores as they were. The order
     // does change, from p_name to regno, and stays so after the screen closes.
     QCOMPARE(scoresOf(*stu), before);
+    // The file agrees with the open table, and the job log shows that no transfer ran.
+    QCOMPARE(scoresInFile(app), before);
+    QCOMPARE(logLines(app), 0);
     QCOMPARE(stu->order(), u"regno"_s);
     VERIFY_DESKTOP(app.desktop);
 }
@@ -557,7 +594,9 @@
                      {u"0010003"_s, 85.0},
                      {u"0010001"_s, -1.0},
                      {u"2010001"_s, -5.0}});
+    // Must not be empty, or a file that can't be read would pass for one that didn't change.
     const QByteArray candidates = bytesOf(app.db().pathOf(u"studata1"_s));
+    QVERIFY(!candidates.isEmpty());
 
     QVERIFY(runScreen(app, u"data/card115.dbf"_s, u"核對讀卡檔(&C)"_s));
     QVERIFY(app.desktop.messages.isEmpty());
